The DMA controller spells out the same register rules in several places. The port read and the port write each work out which channel register a port means, which half the byte flip-flop selects, and how the flip-flop advances. Copying a base value to its current value, building a channel's bit and finding a channel's page register are also repeated. A correction to one copy can easily miss another. Each of these rules should be stated once and used wherever it applies, with port results, transfer results and register contents exactly as they are today.

The controller has a small set of rules about its registers, and the present code restates them wherever they are needed. In `in8`, a port below 8 picks a channel with `port >> 1`, picks count or address with `port & 1`, picks a half by `flip_flop_`, and then inverts `flip_flop_`. In `out8`, a port below 8 goes through the same four decisions again, except that the count-or-address choice is made twice, once for the base value and once for the current value.

These copies agree today, so no wrong result needs fixing. The need is about what happens next time. The flip-flop is shared by reads and writes, so both paths must advance it in the same way. If one copy is adjusted and the other is not, a program that mixes reads and writes gets the halves of a register swapped, and nothing in either function points to the other as the cause.

The second repeated rule is that the current value restarts from the base value. In `out8` it is `cur = base` after a half is written, and in `transfer` it is a pair of assignments, one for the address and one for the count, when `kAutoInit` is set. Both express the same relation between a base and a current value, but the code has no single thing that holds such a pair.

The third is the channel bit. The status read builds `1 << i`, the request port builds `1 << (value & 3)` once to set and once to clear, and terminal count builds `1 << channel` to clear the request. The write to port 0Fh reaches the same bit from the other side, by shifting `value` right. Each spelling also brings its own cast or masking, which hides how simple the operation is.

The last is the page lookup. `page_index` masks the channel with 3 and the page port with 0Fh, and `linear_address` then indexes `pages_` with the result. The class already has `page_in`, which takes a page port and applies the 0Fh mask itself. So `linear_address` can call `page_in(kPagePort[c & 3])`, and `page_index` has no purpose left.

For the registers I want a small `Register` struct that holds references to a base and a current value. It has three operations: read a half of the current value, write a half, and reload the current value from the base. `register_at` maps a port of 00h-07h to one of these. `take_half` returns which half the present access uses and leaves the flip-flop at the other. The port read then becomes one expression, and the port write becomes one statement before its `return`.

A more obvious step would be to put base and current into a struct inside `Channel` itself. I decide against it because `Channel` is public and `channel()` hands it out, so its member names are something tests and reports probably read. References to the existing members give the same grouping without touching that interface. For the same reason the helpers are free functions in the unnamed namespace rather than new private members, which would need a change to the class declaration.

I also considered merging the two port paths into one function with a read-or-write flag. That would only move the branching inside and make both callers harder to read. Reading and writing really do differ: a read looks at the current value, while a write builds on the base. Only the selection of the register and of the half is common, so only that is shared.

Take channel 1 with its address base at 0000h and the flip-flop at the low half, and write 34h and then 12h to port 02h. At present `port >> 1` gives 1, the even port selects the address, the first write makes the base 0034h, the second makes it 1234h, and the current value is copied each time. Under the new code `register_at` selects the same pair, `take_half` returns false and then true, and `set_half` produces 0034h and then 1234h in both values. Two reads of port 02h then return 34h and 12h, as they do now.

The write of a single half needs care. Today even one byte copies the whole base over the current value, so progress made in a transfer is lost for both halves. It would be easy to tidy this into updating only the matching half of the current value, but that would change behaviour. `set_half` therefore ends in `reload()`, and the comment that explains the effect moves there along with its 1234h example.

For the channel bits, `channel_bit` builds the mask and `assign_bit` sets or clears it. If 06h is written to port 09h while `request_` is 01h, bit 2 of the value asks for a set and the low two bits name channel 2. Both versions leave `request_` at 05h. Writing 02h afterwards clears that bit and gives 01h again. When channel 2 reaches terminal count instead, the new call passes false for the same bit and ends at the same 01h.

The port 0Fh write changes only in how it tests a bit. For a value of 0Ah, `(value >> i) & 1` is set for channels 1 and 3, and so is `value & channel_bit(i)`. The comparison with zero matters for readability, because the masked result is 02h or 08h rather than 1, and `masked` is a bool. The upper four bits of the value are ignored in both forms, since the loop stops at channel 3.

In `transfer` the order at terminal count stays: the flag is set, the request bit is cleared, and then the channel either reloads address and count or becomes masked. The return value after that block is untouched. This matters because the sound card treats every result other than `NotServed` as a byte that moved, and the existing tests expect a channel with auto-initialisation to answer `Done` again right after `TerminalCount`.

What a test should pin down is the behaviour at the joins. A read of one register followed by a write to another should show that both advance the same flip-flop. One half written after a few transfers should show the current value equal to the whole base. An auto-initialised channel should show both address and count back at their bases, and a terminal count on one channel should leave the request bits of the others alone. Each of these holds for the present code too, so such cases can be checked before the helpers go in and again afterwards.

@@ -14,7 +14,60 @@
 constexpr std::uint8_t kAutoInit = 0x10;
 constexpr std::uint8_t kDecrement = 0x20;
 
-int page_index(int channel) { return DmaController::kPagePort[channel & 3] & 0x0F; }
+// The bit that stands for a channel in the request, status and all-masks bytes.
+constexpr std::uint8_t channel_bit(int channel) { return std::uint8_t(1 << channel); }
+
+// Sets or clears the bit of a channel and leaves the bits of the others.
+void assign_bit(std::uint8_t& bits, int channel, bool on) {
+    if (on)
+        bits |= channel_bit(channel);
+    else
+        bits &= std::uint8_t(~channel_bit(channel));
+}
+
+// Which half of a 16-bit register this access takes (true: the high one). The flip-flop is left
+// at the other half for the next access.
+bool take_half(bool& flip_flop) {
+    const bool high = flip_flop;
+    flip_flop = !flip_flop;
+    return high;
+}
+
+// The address or the count of a channel: the base that a program writes and the current value
+// that transfers step.
+struct Register {
+    std::uint16_t& base;
+    std::uint16_t& current;
+
+    std::uint8_t half(bool high) const {
+        return high ? std::uint8_t(current >> 8) : std::uint8_t(current);
+    }
+
+    // Writing a half sets both the base and the current value.
+    void set_half(bool high, std::uint8_t value) {
+        if (high)
+            base = std::uint16_t((base & 0x00FF) | (value << 8));
+        else
+            base = std::uint16_t((base & 0xFF00) | value);
+        // Each half written copies the whole base, so even one byte written in mid-transfer
+        // discards the current value's progress. From base 0000h, 34h gives 0034h and a
+        // following 12h gives 1234h.
+        reload();
+    }
+
+    // Starts the current value again from the base.
+    void reload() { current = base; }
+};
+
+Register address_register(DmaController::Channel& c) { return {c.base_address, c.address}; }
+Register count_register(DmaController::Channel& c) { return {c.base_count, c.count}; }
+
+// The register behind a port of 00h-07h: two ports a channel, the even one for the address and
+// the odd one for the count.
+Register register_at(std::array<DmaController::Channel, 4>& channels, std::uint16_t port) {
+    DmaController::Channel& c = channels[port >> 1];
+    return (port & 1) ? count_register(c) : address_register(c);
+}
 }  // namespace
 
 void DmaController::reset() {
@@ -28,23 +81,17 @@
 
 std::uint32_t DmaController::linear_address(int c) const {
     // With page 02h and address 1234h the result is 21234h.
-    return (std::uint32_t(pages_[page_index(c)]) << 16) | ch_[c & 3].address;
+    return (std::uint32_t(page_in(kPagePort[c & 3])) << 16) | ch_[c & 3].address;
 }
 
 std::uint8_t DmaController::in8(std::uint16_t port) {
     port &= 0x0F;
-    if (port < 8) {
-        Channel& c = ch_[port >> 1];
-        std::uint16_t v = (port & 1) ? c.count : c.address;
-        std::uint8_t b = flip_flop_ ? std::uint8_t(v >> 8) : std::uint8_t(v);
-        flip_flop_ = !flip_flop_;
-        return b;
-    }
+    if (port < 8) return register_at(ch_, port).half(take_half(flip_flop_));
     switch (port) {
     case 0x08: {
         std::uint8_t s = std::uint8_t(request_ << 4);
         for (int i = 0; i < 4; ++i) {
-            if (ch_[i].terminal_count) s |= std::uint8_t(1 << i);
+            if (ch_[i].terminal_count) s |= channel_bit(i);
             ch_[i].terminal_count = false;
         }
         return s;
@@ -59,19 +106,7 @@
 void DmaController::out8(std::uint16_t port, std::uint8_t value) {
     port &= 0x0F;
     if (port < 8) {
-        // Writing a register sets both its base and current value.
-        Channel& c = ch_[port >> 1];
-        std::uint16_t& base = (port & 1) ? c.base_count : c.base_address;
-        std::uint16_t& cur = (port & 1) ? c.count : c.address;
-        if (flip_flop_)
-            base = std::uint16_t((base & 0x00FF) | (value << 8));
-        else
-            base = std::uint16_t((base & 0xFF00) | value);
-        // Each half written copies the whole base, so even one byte written in mid-transfer
-        // discards the current value's progress. From base 0000h, 34h gives 0034h and a following
-        // 12h gives 1234h.
-        cur = base;
-        flip_flop_ = !flip_flop_;
+        register_at(ch_, port).set_half(take_half(flip_flop_), value);
         return;
     }
     switch (port) {
@@ -79,10 +114,7 @@
         command_ = value;
         break;
     case 0x09:
-        if (value & 4)
-            request_ |= std::uint8_t(1 << (value & 3));
-        else
-            request_ &= std::uint8_t(~(1 << (value & 3)));
+        assign_bit(request_, value & 3, (value & 4) != 0);
         break;
     case 0x0A:
         ch_[value & 3].masked = (value & 4) != 0;
@@ -105,7 +137,7 @@
         for (Channel& c : ch_) c.masked = false;
         break;
     case 0x0F:
-        for (int i = 0; i < 4; ++i) ch_[i].masked = (value >> i) & 1;
+        for (int i = 0; i < 4; ++i) ch_[i].masked = (value & channel_bit(i)) != 0;
         break;
     default:
         break;
@@ -130,10 +162,10 @@
     // the fourth TerminalCount. The count then stands at FFFFh unless auto-init reloads it.
     if (c.count-- != 0) return Result::Done;
     c.terminal_count = true;
-    request_ &= std::uint8_t(~(1 << channel));
+    assign_bit(request_, channel, false);
     if (c.mode & kAutoInit) {
-        c.address = c.base_address;
-        c.count = c.base_count;
+        address_register(c).reload();
+        count_register(c).reload();
     } else {
         c.masked = true;
     }
